A disabled control that carries a colour from the form looks exactly like an enabled one. The style sheet sets one text colour for every state, so the toolkit's greyed look is lost, and a user cannot tell why the control does not react.

While disabled, labels, text fields, command buttons, option buttons, check boxes and frames that get a style sheet should show their text faded halfway towards their own background, or towards white when they have none. A result box should fade its border as well. Enabled controls must look as they do today, and controls without a style sheet keep their native look.

styleSheetFor turns the model's colours into a single rule per control, such as QLabel{color:...} or QPushButton{color:...}, with a background added when backcolor is set. None of these rules names a state. In a Qt style sheet, a rule without a pseudo-state applies to the widget in every state, so its colour also replaces the grey that the style would use for a disabled widget. The model has an enabled flag on every control, and forms can switch it from their handlers, so a coloured control that is disabled is an ordinary situation.

Labels are affected most widely. The Text, Command, Option, Check and Frame cases return an empty sheet when forecolor is kBlack and there is no backcolor, so such a control keeps its native look, including the native disabled look. The Label case has no such shortcut: even a plain black label gets color:#000000, so it stays fully black while disabled.

Take a red label with no back colour. Today the function returns QLabel{color:#ff0000;}, and the label is pure red whether or not it is enabled. With the new rule the result is QLabel{color:#ff0000;}QLabel:disabled{color:#ff7f7f;}. The first rule is the same text as before, so the enabled label does not change. The second rule has the more specific selector, so it wins only while the widget is disabled.

The obvious alternative is to read c.enabled in styleSheetFor and choose one colour there. I prefer the :disabled pseudo-state, because Qt also disables a widget when its parent is disabled. If a group box is disabled, a child inside it may still have enabled set to true in the model, and a sheet built from that flag would give it the wrong colour. The pseudo-state follows the widget's effective state, and the sheet does not have to be rebuilt when only that state changes.

For the faded colour I considered one fixed grey, but the forms use colour to carry meaning, and a grey would lose it. Averaging the text colour with the background, channel by channel, keeps the hue: red becomes light red and blue becomes light blue. It also works on a coloured background, where a fixed grey could be hard to read or could even stand out more than the enabled text. When there is no backcolor I use kWhite as the other end. The palette's window colour would be another choice, but the model's colours are absolute values already, and a fixed end makes the sheet depend only on the function's arguments.

The result box needs its own treatment because it has a background even when the model gives none. That background is #fffcf2, and the border is #b8ae96; both are written inside the sheet text today. The fade has to compute with them, so they become Rgb constants that are formatted through hex like the model's colours. For black text on the default box, the disabled text becomes #7f7e79 and the border becomes #dbd5c4. The enabled rule still reads color:#000000;background:#fffcf2;border:1px solid #b8ae96, followed by the same radius and padding. If only the text faded, the strong border would still draw the eye to a result that is not in use.

The other five kinds and the plain label all build the same sheet with a different selector: a colour, an optional background and now a disabled rule. Writing the second rule in each case would repeat the averaging and the choice of background, so one helper takes the selector and the control. The fore and back strings at the top of styleSheetFor then have no remaining use, since the result box works with Rgb values directly. The shortcuts that return an empty sheet stay where they are, because a black text field without a back colour already greys natively, and any sheet would take that look away.

There are a few edge cases. White text without a back colour averages with white and stays white, which follows from the chosen end point. Text in the same colour as its background is invisible in both states, as it is now. The background itself does not fade, so a coloured button keeps its colour and only its caption recedes. The disabled rule for the result box sets border-color alone, so the width, radius and padding come from the first rule, and the box does not change size when it is disabled.

The signature stays the same, so the window code that passes the onDrawing and compact arguments needs no change. What a caller does notice is a longer string for every control that gets a sheet. I still have to check that no test compares the complete sheet text of a control; a check that looks for the enabled rule within the sheet continues to hold.

A test should pin down the red label above, and the default result box with both of its faded colours. It should also check that a text field with a back colour fades towards that colour: black on 0xFFFF00 gives #7f7f00 while disabled. Finally, it should confirm that a black text field, command, option, check box and frame without a back colour still return an empty sheet.

@@ -3,6 +3,8 @@
  * style sheets. applyStyle picks the Fusion style, the first installed family from a fixed
  * preference list at 9.5 points, and the window icon. applyRoleFont and styleSheetFor are then
  * applied to each control widget, and the role font adjusts whatever font the widget already has.
+ * A style sheet that sets a text colour also sets the faded one the control shows while it is
+ * disabled.
  */
 #include "style.h"
 
@@ -20,6 +22,29 @@
 
 QString hex(Rgb c) {
     return toColor(c).name(QColor::HexRgb);
+}
+
+// The box of a result: its background when the model gives none, and its border.
+constexpr Rgb kResultBack = 0xFFFCF2;
+constexpr Rgb kResultBorder = 0xB8AE96;
+
+// The colour halfway between two others, channel by channel.
+Rgb halfway(Rgb a, Rgb b) {
+    Rgb mixed = 0;
+    for (const int shift : {16, 8, 0})
+        mixed |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
+    return mixed;
+}
+
+// The sheet of a control with the model's colours. A plain rule holds in every state and hides
+// the style's own greying, so a second rule fades the text while the widget is disabled: halfway
+// to the back colour, or to white when there is none.
+QString colouredSheet(const QString& selector, const Control& c) {
+    const QString back =
+        c.backcolor ? QStringLiteral("background:%1;").arg(hex(*c.backcolor)) : QString();
+    const Rgb faded = halfway(c.forecolor, c.backcolor.value_or(kWhite));
+    return QStringLiteral("%1{color:%2;%3}%1:disabled{color:%4;}")
+        .arg(selector, hex(c.forecolor), back, hex(faded));
 }
 
 } // namespace
@@ -80,35 +105,38 @@
 }
 
 QString styleSheetFor(const Control& c, bool onDrawing, bool compact) {
-    const QString fore = hex(c.forecolor);
-    const QString back =
-        c.backcolor ? QStringLiteral("background:%1;").arg(hex(*c.backcolor)) : QString();
     switch (c.kind) {
     case Kind::Label:
         // An empty result shows no box: it is not mistaken for a field to fill in.
-        if (c.role == Role::Result && !onDrawing && !c.caption.empty())
-            return QStringLiteral("QLabel{color:%1;background:%2;border:1px solid #b8ae96;"
-                                  "border-radius:3px;padding:%3;}")
-                .arg(fore, c.backcolor ? hex(*c.backcolor) : QStringLiteral("#fffcf2"),
-                     compact ? QStringLiteral("0px 4px") : QStringLiteral("2px 6px"));
+        if (c.role == Role::Result && !onDrawing && !c.caption.empty()) {
+            const Rgb back = c.backcolor.value_or(kResultBack);
+            const QString padding =
+                compact ? QStringLiteral("0px 4px") : QStringLiteral("2px 6px");
+            // While disabled, the border fades with the text; the box keeps its size.
+            return QStringLiteral("QLabel{color:%1;background:%2;border:1px solid %3;"
+                                  "border-radius:3px;padding:%4;}"
+                                  "QLabel:disabled{color:%5;border-color:%6;}")
+                .arg(hex(c.forecolor), hex(back), hex(kResultBorder), padding,
+                     hex(halfway(c.forecolor, back)), hex(halfway(kResultBorder, back)));
+        }
         // On a drawing, or with no caption, a result label gets only the plain label sheet, with
         // no border or padding.
-        return QStringLiteral("QLabel{color:%1;%2}").arg(fore, back);
+        return colouredSheet(QStringLiteral("QLabel"), c);
     case Kind::Text:
         // Black text with no back colour returns an empty sheet, which leaves the widget's native
         // look; any sheet would replace it.
         if (c.forecolor == kBlack && !c.backcolor) return {};
-        return QStringLiteral("QLineEdit{color:%1;%2}").arg(fore, back);
+        return colouredSheet(QStringLiteral("QLineEdit"), c);
     case Kind::Command:
         if (c.forecolor == kBlack && !c.backcolor) return {};
-        return QStringLiteral("QPushButton{color:%1;%2}").arg(fore, back);
+        return colouredSheet(QStringLiteral("QPushButton"), c);
     case Kind::Option:
     case Kind::Check:
         if (c.forecolor == kBlack && !c.backcolor) return {};
-        return QStringLiteral("QAbstractButton{color:%1;%2}").arg(fore, back);
+        return colouredSheet(QStringLiteral("QAbstractButton"), c);
     case Kind::Frame:
         if (c.forecolor == kBlack && !c.backcolor) return {};
-        return QStringLiteral("QGroupBox{color:%1;%2}").arg(fore, back);
+        return colouredSheet(QStringLiteral("QGroupBox"), c);
     default:
         // Other kinds get no style sheet.
         return {};
